On a machine too slow to draw Quivelle's pictures at the chosen frame rate, the VLC visualization draws each frame anyway. Each picture takes longer than its share of time, so the pictures drift further and further behind the sound. Please add an option, --quivelle-max-skip, taking 0 to 60, for how many pictures in a row may be left undrawn when they would be ready too late. A picture drawn late because that limit is reached should still be shown. The spin must not lose its place. The default, 0, keeps drawing every frame, and other values are refused with an error.

drawFrames takes every frame that the sound in the feed completes, calls visualizer.show for it, asks the video output for a picture, fills it and dates it. Nothing in that loop looks at the clock. A frame whose moment passed long ago gets the same work as one that is still to come, so the loop only keeps up while one picture takes less time than one frame period.

Once a picture takes longer than that, the delay adds up. Say --quivelle-fps is 30 and a picture takes 50 ms. A frame period is about 33.3 ms, so every frame adds about 16.7 ms of lag. The pictures carry their proper dates, so VLC probably discards many of them as late, and the time spent drawing them is wasted.

The Visualizer makes leaving frames out safe. Its show() runs every call due up to the moment asked for and draws only the newest, so undrawn calls still advance the spin. If drawFrames passes over a frame without calling show(), the next show() makes up the missing calls. The spin and the analysis then arrive where they would have been, at the cost of the calls but not of the pictures.

The test for lateness has to include the drawing time. If I only asked whether a frame's date had already passed, a frame begun 1 ms before its moment would count as on time and still be ready 49 ms late in the 50 ms case. So I keep the time that the last drawing took in drawTime, and call a frame late when mdate() plus drawTime is greater than its date. A frame that would be ready exactly on its date is still drawn.

Here is that case in numbers, counted from origin in VLC's microseconds. The clock stands at 990000, drawTime is 50000 and frame 30 is next, dated 1000000. Under the present lines frame 30 is ready at 1040000, which is 40 ms late. Frame 31, dated 1033333, is ready at 1090000, and frame 32, dated 1066666, at 1140000, so the lag grows to about 73 ms.

With --quivelle-max-skip at 4, the same moment goes differently. Frame 30 would be ready at 1040000, after its date, so it is skipped, and so is frame 31. Frame 32 would also be ready at 1040000, which is before 1066666, so it is drawn and arrives about 26 ms early. The few extra calls that show() makes up add a little to that, and I leave them out of the figures.

Skipping needs a limit, because a machine that is always late would otherwise show a picture that never changes. That is why the option is a count rather than a switch: it says how long the picture may stand still. It also bounds how far the next call's moment lags behind the frames. That matters because the feed forgets only what lies far enough behind nextMoment(), and a skipped frame does not move that moment on.

The second example is a drawing thread that is far behind. The clock stands at 2000000, frame 30 is next and the limit is 4. Frames 30 to 33 are skipped and frame 34, dated 1133333, is drawn even though it is late. Five frames cover about 167 ms of sound and cost about 50 ms of drawing, so each such round wins back more than 100 ms until frames are on time again.

Frame 34 in that example raises one more point. It is drawn so that the screen moves, but its date is long past, and VLC would probably drop it for the same reason it drops other late pictures. picture_t has b_force for a picture that is to be displayed regardless, so I set it on a picture that is drawn although late. With the option at 0, late is never true and b_force is left as the video output hands it over.

The measurement has a trap at high frame rates. The module is called 60 times a second, so at 120 frames a second about every other show() finds no call due and returns false almost at once. If that time went into drawTime, the estimate would fall to nearly zero before every second frame. I therefore take the time only when show() returns true. The wait inside vout_GetPicture stays out of the measurement as well, since it says nothing about the speed of drawing.

I considered using the Visualizer's analyze() and draw() separately, which would time the drawing without the analysis of the skipped calls. The extra precision does not seem worth a second way of driving the module here. The analysis that a skip postpones is probably small beside a whole picture, and an estimate that is slightly too high only makes the next decision a little more cautious.

The default is 0 because existing users get every frame drawn today, and someone who records the output may depend on that. At 0 the lateness test short-circuits before it reads the clock. The upper bound of 60 keeps the picture from standing still for longer than two seconds at 30 frames a second, and it limits the sound that has to be held at low rates. A value outside 0 to 60 gets its own error message and VLC_EGENERIC, so the message about size and frame rate keeps its text.

The date formula is now needed both for the decision and for the picture itself, so it moves into dateOf and the two cannot drift apart. The limit reaches Drawing through the constructor like the width, height and frame rate. The skip count and drawTime are used only in drawFrames, on the drawing thread, so they need no lock. The opening comment has to describe the new option, including that every frame is drawn at 0, and mdate() calls for vlc_threads.h among the VLC headers.

A test should fix the decisions with a controlled clock and drawing time. At 0, every completed frame should reach show(), however late it is. At 4, a long delay should give four skipped frames and then one forced picture, and the 50 ms case should skip frames 30 and 31 and draw 32 without forcing it. The spin after a skip should match that of a run that draws everything. The option itself should be refused at -1 and 61 and accepted at 0 and 60.

@@ -16,8 +16,11 @@
 //
 // Options: --quivelle-width and --quivelle-height (the picture's size, as
 // --effect-width and --effect-height are the stock visualizations'; VLC's
-// window opens at it) and --quivelle-fps. Each instance loads a copy of the
-// module of its own (engine/private_module.h).
+// window opens at it), --quivelle-fps, and --quivelle-max-skip, for a
+// machine too slow to draw every frame in time: how many pictures in a row
+// may be left undrawn when they would be ready only after their sound. At 0,
+// the default, every frame is drawn, late or not. Each instance loads a copy
+// of the module of its own (engine/private_module.h).
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -44,6 +47,7 @@
 #include <vlc_aout.h>
 #include <vlc_filter.h>
 #include <vlc_picture.h>
+#include <vlc_threads.h>
 #include <vlc_vout.h>
 
 namespace {
@@ -54,10 +58,11 @@
 constexpr size_t mostWaiting = 256;
 
 struct Drawing {
-    Drawing(const std::string &module, int width, int height, int fps)
+    Drawing(const std::string &module, int width, int height, int fps, int mostSkipped)
         : module(module),
           visualizer(this->module.loaded().descriptor, false),
           fps{fps, 1},
+          mostSkipped(mostSkipped),
           width(width),
           height(height),
           pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {
@@ -68,6 +73,9 @@
     Visualizer visualizer;
     SoundFeed feed;
     FrameRate fps;
+    int mostSkipped;          // late frames left undrawn in a row at most; 0: none
+    int skipped = 0;          // those left undrawn since the last one drawn
+    vlc_tick_t drawTime = 0;  // how long the last drawing took
     int width, height;
     std::vector<uint32_t> pixels;  // the picture last drawn
     vout_thread_t *vout = nullptr;
@@ -103,12 +111,34 @@
         if (over < count) feed.append(samples + 2 * over, count - over);
     }
 
-    // Every frame the sound so far completes, drawn and sent.
+    // The moment frame `frame` shows, on VLC's clock.
+    vlc_tick_t dateOf(int64_t frame) const {
+        return origin + frame * CLOCK_FREQ * fps.den / fps.num;
+    }
+
+    // Whether frame `frame`, begun now and taking as long to draw as the
+    // last one did, would be ready only after its moment.
+    bool wouldBeLate(int64_t frame) const { return mdate() + drawTime > dateOf(frame); }
+
+    // Every frame the sound so far completes, drawn and sent, but for the
+    // late ones that mostSkipped lets go by undrawn. The next frame drawn
+    // makes up their calls (show() runs every call due), so the spin is the
+    // same as if they had been drawn.
     void drawFrames() {
         while (fps.samplesNeededFor(nextFrame) <= feed.end()) {
             const int64_t frame = nextFrame++;
+            const bool late = mostSkipped > 0 && wouldBeLate(frame);
+            if (late && skipped < mostSkipped) {
+                skipped++;
+                continue;
+            }
+            skipped = 0;
             const HostSurface surface{pixels.data(), width, height, width};
-            visualizer.show(feed.track(), fps.frameMoment(frame), surface);
+            const vlc_tick_t begun = mdate();
+            // A frame with no call due shows the last picture again: the
+            // time that takes says nothing of how long drawing does.
+            if (visualizer.show(feed.track(), fps.frameMoment(frame), surface))
+                drawTime = mdate() - begun;
             picture_t *picture = vout_GetPicture(vout);
             if (!picture) continue;
             const plane_t &plane = picture->p[0];
@@ -116,7 +146,10 @@
                 std::memcpy(plane.p_pixels + static_cast<ptrdiff_t>(y) * plane.i_pitch,
                             pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                             static_cast<size_t>(width) * 4);
-            picture->date = origin + frame * CLOCK_FREQ * fps.den / fps.num;
+            picture->date = dateOf(frame);
+            // Drawn although late, so that the screen moves at all: VLC is
+            // not to drop it for its date.
+            if (late) picture->b_force = true;
             // Whole pictures, not fields: VLC would otherwise deinterlace
             // away the black rows.
             picture->b_progressive = true;
@@ -185,11 +218,16 @@
                 width, height, fps);
         return VLC_EGENERIC;
     }
+    const int mostSkipped = static_cast<int>(var_InheritInteger(filter, "quivelle-max-skip"));
+    if (mostSkipped < 0 || mostSkipped > 60) {
+        msg_Err(filter, "--quivelle-max-skip: expected 0 to 60, not %d", mostSkipped);
+        return VLC_EGENERIC;
+    }
     Drawing *drawing;
     try {
         drawing = new Drawing(
             pluginModulePath(reinterpret_cast<const void *>(&openVisualization)).string(), width,
-            height, fps);
+            height, fps, mostSkipped);
     } catch (const Failure &failure) {
         msg_Err(filter, "%s", failure.what());
         return VLC_EGENERIC;
@@ -252,5 +290,10 @@
                             false) add_integer("quivelle-height", 500, "Height",
                                                "The height of the pictures, in pixels", false)
                     add_integer("quivelle-fps", 30, "Frame rate", "Pictures a second", false)
-                        set_callbacks(openVisualization, closeVisualization)
-                            add_shortcut("quivelle") vlc_module_end()
+                        add_integer("quivelle-max-skip", 0, "Late pictures to skip",
+                                    "How many pictures in a row may be left undrawn when they "
+                                    "would be ready only after their sound (0 to 60; 0 draws "
+                                    "every picture)",
+                                    false)
+                            set_callbacks(openVisualization, closeVisualization)
+                                add_shortcut("quivelle") vlc_module_end()
